In the field tables of KyuujouEntry, BashoResultBlock and RetireRikisiRecord, each row states the kind of its member by hand, and a text row states the width of one text too. A wrong kind, or a wrong width that still divides the field, builds cleanly, and the record is then read, written or compared in the wrong units. In these three tables the text width should follow from the record struct itself, and a kind that contradicts the member's type should stop the build. The resulting tables must stay exactly as they are now, because stored files depend on them.

The three tables concerned go through the macros Q, B and R, each of which takes a field, a kind and a width and passes them to FIELD_DESC. The offset and the size come from the struct through offsetof and sizeof, so they cannot drift from it. The kind and the width are typed by hand, and nothing compares them with the member's declared type. That is the gap I want to close.

The only check on a finished table is the static_assert on fields_cover. It requires that each offset equals the running total, that the width is not 0, that the size is a whole number of widths, and that the sizes add up to the record size. The kind is not looked at there at all, and the width is only tested for divisibility. A row can therefore be wrong in both respects and still satisfy the assertion.

Take the time column of BashoResultBlock, which is 15 values of std::int32_t at offset 525. If someone writes B(time, i8, 0), FIELD_DESC gives a size of 60 and a width of 1. The test 60 % 1 is 0, and 525 + 60 is still 585, so the build passes. From then on the table describes 60 signed bytes instead of 15 integers, and fields_compare would probably name a byte position instead of a day.

The second example is the width of a text. The member aite_sikona is char[15][12], 180 bytes in all. A row with width 6 passes as well, because 180 % 6 is 0, but it describes 30 texts of 6 bytes. By its contract, fields_read terminates every text element, so a ring name longer than five bytes would be cut in the middle. A width of 180 passes too, and it would treat the fifteen names as a single text.

Some slips are caught already, and I should not overstate the problem. Giving hometown the width 12 fails today, because 28 % 12 is 4. Giving it 14 does not fail. Whether a typing mistake is noticed therefore depends on arithmetic that has nothing to do with the mistake, and that is a poor basis for tables on which stored files rest.

The struct already holds the right answer. The width of one text is the extent of the innermost char array, whether it is the 21 of kyuujou_riyuu, the 12 inside char[15][12] or the 28 of std::array<char, 28>. So I derive it with a small trait, MemberLayout, which strips plain arrays and std::array layers and stops at an array of char. For any other member text_width is 0. The macros then lose their width parameter, and there is no second copy of the number to keep right.

The trait needs both array forms, because the records use both: BashoResultBlock has plain arrays, while RetireRikisiRecord has std::array members. The partial specialization for char[N] is more specialized than the one for T[N], so char[12] picks the text form. For char[15][12] the element type is char[12], so only T[N] matches first, and the recursion then ends at char[12] with a width of 12. The std::array pair is ordered in the same way.

The kind stays in the row, although it could be derived as well. It makes the table readable as a description of the stored format, and it gives the check two independent statements to compare. If the kind were computed from the type, a change of a member from std::int32_t to four bytes would change the table silently. With the kind written out, the same change stops the build and makes somebody look at the format.

The comparison sits in kind_fits. i8 requires std::int8_t, u8 requires std::uint8_t, i32 requires std::int32_t, and text requires a non-zero text_width. Since std::int8_t is signed char, a type distinct from char, a char text marked i8 is refused as well as a signed byte marked text. The remaining kinds return false: none of these three tables uses raw, pad or record, and accepting them without a rule would weaken the check.

I considered making fields_cover stricter instead. It receives only finished FieldDesc values, and at that point the member type is gone, so it could not tell four signed bytes from one integer. It also belongs to a shared header, and other tables are built on it. The type is available where the row is written, through decltype(T::field), so that is where the check has to be.

FIELD_TYPED wraps FIELD_DESC and does not replace it. The name, offset, size and width still come from the one shared definition; only the width argument is now computed. The result passes through kind_checked, whose static_assert depends on template parameters, so a mismatch is reported at the row's own instantiation with a readable message. The function returns the row unchanged, and the arrays remain constexpr.

For the rows as they stand, the tables come out the same. kyuujou_riyuu keeps offset 18, size 21 and width 21. aite_sikona keeps size 180 and width 12. kimarite keeps width 9, because its inner extent is kKimariteBytes. hometown keeps 28, and the other two texts of RetireRikisiRecord keep 12. The integer rows passed 0 before, and field_width ignores that argument for them, so they still get 4 or 1. Callers such as the retirement archive and the bout screen read through these tables, so they should see no difference.

The rest of the work is small. The kind check needs std::is_same_v, so the file includes <type_traits>. The comment above K says that records with other text widths pass them per field, which stops being true, and the comments above Q and B also explain a parameter that disappears. I undefine FIELD_TYPED after the last table that uses it, just as the one-letter macros are undefined.

What should be pinned down is the check itself, because a check that accepts everything looks the same as one that works. Static assertions beside the trait do this at no run-time cost. They fix 12 for char[kBashoDays][12] and 28 for std::array<char, 28>, accept an integer column as i32 and refuse it as i8, and refuse both a char array as i8 and a signed byte as text. The existing fields_cover assertions stay in place, since they guard gaps and the total size, which the type comparison does not cover.

@@ -2,16 +2,20 @@
  * Describes the stored layout of the record files as constexpr field tables, one per record
  * struct, and reads one wrestler's tournament back from the results file. Accessors hand the
  * tables out as spans, and a nested record refers to its own table through that table's accessor.
+ * In the tables of KyuujouEntry, BashoResultBlock and RetireRikisiRecord a row takes its text width
+ * from the member's type, and a kind that does not suit that type stops the build.
  * basho_result_block_read finds a block by counting back from the end of the file and decodes it
  * through its table; basho_last_meeting searches such a block for the latest decided bout between
  * two wrestlers.
  */
 #include "model/record_files.h"
 
+#include <type_traits>
+
 namespace {
 
-// The fixed 12 is the byte width of both texts, sikona and heya_name; records whose texts differ
-// in width pass it per field.
+// The fixed 12 is the byte width of both texts, sikona and heya_name; records with texts of another
+// width take it from the member's type through FIELD_TYPED.
 #define K(field, kind) FIELD_DESC(KirokuEntry, field, kind, 12)
 // clang-format off
 constexpr FieldDesc kKirokuEntryFields[] = {
@@ -59,28 +63,76 @@
 static_assert(fields_cover(kRekidaiTournamentEntryFields, kTournamentRecordBytes));
 #undef P
 
-// Width is a parameter because the reason text takes 21 bytes, not 12; the integers pass 0.
-#define Q(field, kind, width) FIELD_DESC(KyuujouEntry, field, kind, width)
+// What a member holds once its arrays are taken apart: the type of one value and, for texts, the
+// bytes of one text, which is the extent of the innermost char array. 0 means that it is no text.
+template <typename T>
+struct MemberLayout {
+  using value = T;
+  static constexpr std::uint32_t text_width = 0;
+};
+template <typename T, std::size_t N>
+struct MemberLayout<T[N]> : MemberLayout<T> {};
+template <typename T, std::size_t N>
+struct MemberLayout<std::array<T, N>> : MemberLayout<T> {};
+template <std::size_t N>
+struct MemberLayout<char[N]> {
+  using value = char;
+  static constexpr std::uint32_t text_width = static_cast<std::uint32_t>(N);
+};
+template <std::size_t N>
+struct MemberLayout<std::array<char, N>> : MemberLayout<char[N]> {};
+
+// fields_cover sees only sizes, so an i32 member listed as i8 would pass it; this compares the kind
+// with the declared type. The tables built with it use no kind beyond these four.
+template <typename Member>
+constexpr bool kind_fits(FieldKind kind) {
+  using Value = typename MemberLayout<Member>::value;
+  switch (kind) {
+    case FieldKind::i8: return std::is_same_v<Value, std::int8_t>;
+    case FieldKind::u8: return std::is_same_v<Value, std::uint8_t>;
+    case FieldKind::i32: return std::is_same_v<Value, std::int32_t>;
+    case FieldKind::text: return MemberLayout<Member>::text_width != 0;
+    default: return false;
+  }
+}
+static_assert(MemberLayout<char[kBashoDays][12]>::text_width == 12);
+static_assert(MemberLayout<std::array<char, 28>>::text_width == 28);
+static_assert(kind_fits<std::int32_t[kBashoDays]>(FieldKind::i32));
+static_assert(!kind_fits<std::int32_t[kBashoDays]>(FieldKind::i8));
+static_assert(!kind_fits<char[12]>(FieldKind::i8) && !kind_fits<std::int8_t>(FieldKind::text));
+
+template <typename Member, FieldKind Kind>
+constexpr FieldDesc kind_checked(FieldDesc row) {
+  static_assert(kind_fits<Member>(Kind), "the field kind does not suit the member's type");
+  return row;
+}
+
+// FIELD_DESC with the text width taken from the member and the kind checked against it.
+#define FIELD_TYPED(T, field, kind)                  \
+  kind_checked<decltype(T::field), FieldKind::kind>( \
+      FIELD_DESC(T, field, kind, MemberLayout<decltype(T::field)>::text_width))
+
+#define Q(field, kind) FIELD_TYPED(KyuujouEntry, field, kind)
 constexpr FieldDesc kKyuujouEntryFields[] = {
-    Q(rikisiID, i32, 0),
-    Q(year, i32, 0),
-    Q(month, i32, 0),
-    Q(banduke_nameid, i8, 0),
-    Q(banduke_suuji, i8, 0),
-    Q(kyuujou_days, i32, 0),
-    Q(kyuujou_riyuu, text, kKyuujouRiyuuFieldBytes),
+    Q(rikisiID, i32),
+    Q(year, i32),
+    Q(month, i32),
+    Q(banduke_nameid, i8),
+    Q(banduke_suuji, i8),
+    Q(kyuujou_days, i32),
+    Q(kyuujou_riyuu, text),
 };
 static_assert(fields_cover(kKyuujouEntryFields, kKyuujouEntryBytes));
 #undef Q
 
-// For the two text columns the width is that of one day's text, not of the column: aite_sikona is
-// 15 days of 12 bytes, 180 in all.
-#define B(field, kind, width) FIELD_DESC(BashoResultBlock, field, kind, width)
+// For the two text columns the width found is that of one day's text, not of the column:
+// aite_sikona is 15 days of 12 bytes, 180 in all.
+#define B(field, kind) FIELD_TYPED(BashoResultBlock, field, kind)
 // clang-format off
 constexpr FieldDesc kBashoResultBlockFields[] = {
-    B(rikisiID, i32, 0),     B(aite, i32, 0),     B(aite_id, i32, 0),
-    B(aite_sikona, text, 12), B(winflag, i8, 0),  B(lostflag, i8, 0),
-    B(kimarite, text, kKimariteBytes), B(time, i32, 0),
+    B(rikisiID, i32),     B(aite, i32),   B(aite_id, i32),
+    B(aite_sikona, text), B(winflag, i8), B(lostflag, i8),
+    B(kimarite, text),    B(time, i32),
 };
 // clang-format on
 static_assert(fields_cover(kBashoResultBlockFields, kBashoResultBlockBytes));
@@ -97,20 +149,21 @@
 };
 static_assert(fields_cover(kRikisibetuEntryFields, kRikisibetuEntryBytes));
 
-#define R(field, kind, width) FIELD_DESC(RetireRikisiRecord, field, kind, width)
+#define R(field, kind) FIELD_TYPED(RetireRikisiRecord, field, kind)
 // clang-format off
 constexpr FieldDesc kRetireRikisiFields[] = {
-    R(rikisiID, i32, 0),       R(sikona, text, 12),        R(hometown, text, 28),      R(heya_name, text, 12),
-    R(heyaID, i8, 0),          R(nyuumon_year, i32, 0),    R(nyuumon_month, i8, 0),    R(retire_year, i32, 0),
-    R(retire_month, i32, 0),   R(saikoui_nameid, i8, 0),   R(saikoui_suuji, i8, 0),    R(makuuti_win, i32, 0),
-    R(makuuti_lost, i32, 0),   R(yuushoukaisuu, i32, 0),   R(kinbosisuu, i32, 0),      R(shukunshousuu, i32, 0),
-    R(kantoushousuu, i32, 0),  R(ginoushousuu, i32, 0),    R(wintotal, i32, 0),        R(losttotal, i32, 0),
-    R(renshou, i32, 0),        R(renpai, i32, 0),          R(hist_yuushou, i8, 0),     R(hist_touzai, i8, 0),
-    R(hist_nameid, i8, 0),     R(hist_suuji, i8, 0),       R(hist_win, i8, 0),         R(hist_lost, i8, 0),
-    R(tournament_flag, i8, 0), R(tournament_win, i32, 0),  R(age, i32, 0),
+    R(rikisiID, i32),       R(sikona, text),        R(hometown, text),      R(heya_name, text),
+    R(heyaID, i8),          R(nyuumon_year, i32),   R(nyuumon_month, i8),   R(retire_year, i32),
+    R(retire_month, i32),   R(saikoui_nameid, i8),  R(saikoui_suuji, i8),   R(makuuti_win, i32),
+    R(makuuti_lost, i32),   R(yuushoukaisuu, i32),  R(kinbosisuu, i32),     R(shukunshousuu, i32),
+    R(kantoushousuu, i32),  R(ginoushousuu, i32),   R(wintotal, i32),       R(losttotal, i32),
+    R(renshou, i32),        R(renpai, i32),         R(hist_yuushou, i8),    R(hist_touzai, i8),
+    R(hist_nameid, i8),     R(hist_suuji, i8),      R(hist_win, i8),        R(hist_lost, i8),
+    R(tournament_flag, i8), R(tournament_win, i32), R(age, i32),
 };
 // clang-format on
 static_assert(fields_cover(kRetireRikisiFields, kRetireRikisiRecordBytes));
+#undef FIELD_TYPED
 #undef R
 
 #define K(field) FIELD_DESC(RetireKirokuRecord, field, i32, 0)
